The Wayland clipboard tests look for wl-copy and wl-paste on a different PATH from the one they later run them with. A tool installed only outside the system directories should cause a skip, not a broken run, and one installed there should always be found.

SetUpTestSuite decides whether the suite can run by calling Environment::current().findProgram(tool), which searches the PATH of the test process. SetUp then builds wayland_ with PATH fixed to "/usr/bin:/bin". The check and the tests therefore answer different questions, and nothing ensures that a tool found by the first is found by the second. findProgram returns an empty optional when the search fails. The helpers that start the tools probably dereference that result directly, because they count on the suite check, so a mismatch would mean undefined behaviour instead of a readable skip.

Take a process PATH of "/usr/local/bin:/usr/bin:/bin" with wl-copy and wl-paste only in /usr/local/bin. Today both lookups succeed, so neither name goes into missing_, yet wayland_.findProgram("wl-copy") gives nothing. With the check on the fixed path, missing_ becomes "wl-copy wl-paste" and SetUp skips. The opposite case is a process PATH of "/opt/tools" with both programs in /usr/bin. Today they are reported as missing although the tests could use them; afterwards neither is counted as missing.

I could instead pass the process's PATH on to wayland_, but the comment in SetUp says that PATH is cut to the system directories on purpose. Widening it would let the machine's setup influence what the tests run. Checking the optional at each use would only turn the mismatch into failures, where a skip is the right outcome. So I keep the restricted PATH and make the suite check use it, with a single constant, toolPath, feeding both places so that they cannot drift apart again.

The environment the tests get stays the same, since toolPath holds the same two directories. The skip text also keeps its form, so "not installed" now covers a tool that exists only outside those directories. How HeadlessCompositor finds its own programs is a separate matter that I leave alone. No new test case is needed: the existing tests exercise the lookup wherever the tools are in the system directories.

@@ -32,12 +32,17 @@
 // ToolPasteboard call in this file runs with.
 class WaylandClipboard : public ::testing::Test {
   protected:
-    // Looks for wl-copy and wl-paste on the current PATH first, and starts the compositor only
-    // when both are there, then adds whatever the compositor reports missing; with neither tool
-    // present, missing_ ends as "wl-copy wl-paste".
+    // The PATH the clipboard tools are looked up on and run with: the system directories,
+    // whatever the PATH of this process holds.
+    static constexpr const char* toolPath = "/usr/bin:/bin";
+
+    // Looks for wl-copy and wl-paste on toolPath first, so that a tool found here is also found
+    // by the tests, and starts the compositor only when both are there, then adds whatever the
+    // compositor reports missing; with neither tool present, missing_ ends as "wl-copy wl-paste".
     static void SetUpTestSuite() {
+        const Environment tools{{"PATH", toolPath}};
         for (const char* tool : {"wl-copy", "wl-paste"}) {
-            if (!Environment::current().findProgram(tool)) {
+            if (!tools.findProgram(tool)) {
                 missing_ += std::string(missing_.empty() ? "" : " ") + tool;
             }
         }
@@ -60,10 +65,10 @@
         ASSERT_TRUE(compositor_->ready()) << "the compositor did not start";
         std::filesystem::create_directories(dir_ / "tmp");
         std::filesystem::create_directories(dir_ / "files");
-        // PATH is cut to the system directories, and the display comes only from the headless
-        // compositor's runtime directory and name, so the clipboard tools are pointed at that
-        // compositor and not at any desktop on the machine.
-        wayland_ = Environment{{"PATH", "/usr/bin:/bin"},
+        // PATH is cut to the system directories SetUpTestSuite searched, and the display comes
+        // only from the headless compositor's runtime directory and name, so the clipboard tools
+        // are pointed at that compositor and not at any desktop on the machine.
+        wayland_ = Environment{{"PATH", toolPath},
                                {"XDG_RUNTIME_DIR", compositor_->runtimeDir().string()},
                                {"WAYLAND_DISPLAY", compositor_->display()}};
     }
